The bitmap font tests construct every LumbraFont straight from a QImage, so nothing here exercises LumbraFont::decode, the way to get a font from encoded image bytes. A decoder that lost glyph coverage or returned null for a good image would pass these tests unnoticed. Please cover it. A strip encoded as PNG or BMP should decode to the same ascent, height, glyph table and coloured glyph pixels as the strip itself. Bytes that hold no image should give null, and an encoded strip with a marker in column 1 should raise the invalid-argument error.

The tests in this fixture make a black strip, light a few pixels and hand the QImage directly to the LumbraFont constructor. That pins down how glyphs are cut, but it skips the step before it. LumbraFont::decode takes encoded bytes and a count, and its contract has two outcomes: a font, or null when the bytes hold no image. The graphics backend's decodeFont promises the same null, plus an InvalidArgumentException when the glyph markers do not add up. I want those outcomes tested next to the cutting rules they depend on.

The main case is a round trip. I take a 12 by 6 strip with ascent rows 0, 1 and 2 and markers in columns 4, 6 and 11, encode it, decode it and look at the result. The first glyph starts in column 1 and each marker closes one glyph, so the table must be (1, 3), (4, 2), (6, 5). The ascent is 3 because row 3 is dark in column 0, and the height is 5 because the bottom row holds the markers. Today no strip is ever encoded here, so a decoder that answered null for this input would go unnoticed. With the new case it stops at the null assertion.

Metrics alone would not notice lost coverage, since black and white pixels are enough to find ascent and markers. I therefore set pixel (2, 1) to 0xFFFFFF80, whose blue byte 0x80 is half coverage. I then compare the glyph pixmap in green with the one from a font built directly on the same image. If decoding reduced that pixel to fully lit or dark, the glyph table would still match but the two images would differ. I compare with the direct font rather than with a literal colour, because the question is whether decoding changes anything, not how premultiplied alpha rounds.

I run the round trip for PNG and BMP. Both are lossless for opaque pixels, so exact comparison is fair, and the two formats show that decode takes the format from the data, as no format name is passed to it. JPEG is a poor choice: its compression can disturb the dark pixels in the marker row, and any non-zero value there counts as a marker. The image is opaque throughout, so it does not matter whether a format keeps the alpha channel.

There are two failing inputs. The twelve characters "not an image" must give null. A valid PNG of a strip with markers in columns 1, 9, 17 and 25 must throw, because a marker in column 1 would close a glyph before any began. I clear the last error before the call, so the EInvalidArgument I read afterwards cannot be left over from something else. These two cases belong together because they separate an image that cannot be read from an image that can be read but makes no valid font.

Reading the glyph table is currently a small loop inside GlyphTableFollowsTheMarkers. The round trip needs the same pairs, so I move the loop into a helper, glyphsOf, and let the existing test compare its result with expected. That test still checks the same pairs for each layout, and its check of characters 31 and 32 + expected.size() stays beside it. Copying the loop would work too, but then two places would define what a glyph table is.

The encoding helper writes through a QBuffer, which keeps the test free of temporary files. It returns a QByteArray, so it cannot use a fatal assertion. It uses EXPECT_TRUE over opening and saving, and a failed encoder is then reported under its format name before decode sees the bytes. Each check in the round trip also prints the format, since the loop would otherwise hide which one failed.

decode returns a raw pointer, and here no machine heap takes it over, so the round trip holds it in a std::unique_ptr. That needs the memory header, and the buffer needs QBuffer. The comment at the top of the file lists what these tests cover, so it has to mention decoded fonts as well.

@@ -1,13 +1,16 @@
 // Bitmap fonts cut from glyph strips made here: the glyph table for each
 // marker layout, the ascent column, width and fit-count over characters the
-// font lacks, and the glyph pixmap kept while the opaque colour stays.
+// font lacks, the glyph pixmap kept while the opaque colour stays, and fonts
+// decoded from encoded image bytes.
 #include "GraphicsScript.h"
 #include "LumbraFont.h"
 #include "NativeFont.h"
 #include "TextPieces.h"
 
+#include <QBuffer>
 #include <QImage>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,22 @@
     for (int column : markers)
         image.setPixel(column, height - 1, GraphicsTest::WHITE);
     return image;
+}
+
+Glyphs glyphsOf(const LumbraFont& font)
+{
+    Glyphs glyphs;
+    for (int i = 0; i < font.glyphCount(); ++i)
+        glyphs.emplace_back(font.glyph(char16_t(32 + i)).x, font.glyph(char16_t(32 + i)).width);
+    return glyphs;
+}
+
+// The bytes of an image file of that format holding `image`.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format)) << format;
+    return buffer.data();
 }
 
 // Fonts keep a pixmap, which needs the GUI application; strings live in a machine's arena.
@@ -46,10 +65,7 @@
     };
     for (const auto& [markers, expected] : layouts) {
         LumbraFont font(strip(26, 6, {}, markers));
-        Glyphs glyphs;
-        for (int i = 0; i < font.glyphCount(); ++i)
-            glyphs.emplace_back(font.glyph(char16_t(32 + i)).x, font.glyph(char16_t(32 + i)).width);
-        EXPECT_EQ(glyphs, expected);
+        EXPECT_EQ(glyphsOf(font), expected);
         EXPECT_EQ(font.glyph(31).width + font.glyph(char16_t(32 + expected.size())).width, 0);
     }
     Lumbra::clearLastError();
@@ -92,6 +108,33 @@
     EXPECT_EQ(native.fitCount(spaces, 5, 20, INT32_MAX), 20);
 }
 
+TEST_F(BitmapFont, DecodedFontEqualsTheOneCutFromTheStrip)
+{
+    QImage image = strip(12, 6, {0, 1, 2}, {4, 6, 11});
+    image.setPixel(2, 1, 0xFFFFFF80); // half coverage
+    LumbraFont direct(image);
+    for (const char* format : {"PNG", "BMP"}) {
+        const QByteArray bytes = encoded(image, format);
+        const std::unique_ptr<LumbraFont> font(LumbraFont::decode(bytes.constData(), int(bytes.size())));
+        ASSERT_TRUE(font != nullptr) << format;
+        EXPECT_EQ(font->ascent(), 3) << format;
+        EXPECT_EQ(font->height(), 5) << format;
+        EXPECT_EQ(glyphsOf(*font), (Glyphs{{1, 3}, {4, 2}, {6, 5}})) << format;
+        EXPECT_TRUE(font->prepare(GraphicsTest::GREEN).toImage() == direct.prepare(GraphicsTest::GREEN).toImage())
+            << format;
+    }
+}
+
+TEST_F(BitmapFont, DecodingTellsNoImageFromBadMarkers)
+{
+    const QByteArray text("not an image");
+    EXPECT_TRUE(LumbraFont::decode(text.constData(), int(text.size())) == nullptr);
+    const QByteArray bytes = encoded(strip(26, 6, {}, {1, 9, 17, 25}), "PNG");
+    Lumbra::clearLastError();
+    EXPECT_THROW(LumbraFont::decode(bytes.constData(), int(bytes.size())), Lumbra::ErrorHandlingException);
+    EXPECT_EQ(Lumbra::lastErrorCode(), Lumbra::EInvalidArgument);
+}
+
 TEST_F(BitmapFont, GlyphPixmapIsRemadeOnlyWhenTheOpaqueColourChanges)
 {
     QImage image = strip(4, 3, {}, {3});
